Anyone reporting a bug in the game has to retype the edition and build number from the about box by hand, because the box does not respond to the system's copy shortcut. Pressing Ctrl+C there should put the game's title, edition and build, the Qt version in use, and the operating system with its processor architecture on the clipboard as plain text, leaving the box open.

The key handler of the about box gives a meaning only to the keys that click OK. Any other key reaches the `default` branch and goes straight to `ToolWindow::keyPressEvent`. Ctrl+C takes that route too, and the base class probably just ignores it, so the clipboard keeps its old contents. That is a poor fit for a box whose main use is to say which build is running. A bug report needs exactly those numbers, and copying them by eye invites mistakes.

I handle the shortcut in the `default` branch, before the call to the base class. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier, because the platform then decides which keys mean copy, including alternatives such as Ctrl+Insert where it has them. Making the labels selectable would also allow copying. However, the user would have to pick the text label by label, and the Qt version and the system would still be missing.

The text comes from a new local helper, `reportText()`, which sits beside `edition()` and calls it, so the copied numbers cannot drift from the ones that function supplies. I do not reuse `AboutBox::editionText()`, because it also carries a second line that has no place in a report. For the Qt version I take `qVersion()`, which reports the library loaded at run time, since that can differ from the one the program was built against. The title goes through `gameText`, so it follows the program's current language as `edition()` does. The added parts are only "Qt", some punctuation and values from `qVersion()` and `QSysInfo`, so there is no new text to translate.

As an example, take Ctrl+C with major version 3 and build 301 in Russian. Today the event falls through to `ToolWindow::keyPressEvent` and nothing in this handler touches the clipboard. With the new branch the clipboard holds four lines: the title, "Редакция 3. Билд 301", something like "Qt 6.5.3", and the system name followed by the architecture in brackets, for instance "(x86_64)". A plain C without Ctrl does not match the copy shortcut, so it still goes to the base class. The keys that click OK have their own cases and never reach the new check.

A test should send Ctrl+C to the box and check that the clipboard text splits into four lines, that the second line equals the first line of `editionText()`, and that the box is still visible afterwards. It should compare the last two lines with `qVersion()` and `QSysInfo` rather than with fixed strings, because they vary by machine. A second case should put a marker on the clipboard, send a plain C and find the marker untouched. One thing still has to be checked by hand: that Ctrl+C also matches under a Russian keyboard layout on each platform, since many players probably use one.

@@ -14,10 +14,16 @@
 #include "ui/common/pictures.h"
 #include "ui/common/twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -60,6 +66,20 @@
 QString edition()
 {
     return AboutBox::tr("Редакция %1. Билд %2").arg(game::kMajorVersion).arg(game::kBuildNumber);
+}
+
+// What a bug report should say of the program and the machine, one fact to a line. qVersion()
+// names the Qt that is loaded, which need not be the one the program was built with.
+QString reportText()
+{
+    const QStringList lines = {
+        gameText(game::kAppTitle),
+        edition(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +150,11 @@
         ok_->click();
         break;
     default:
+        // The platform says which keys copy. The box stays open, so the user may go on reading.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(reportText());
+            break;
+        }
         ToolWindow::keyPressEvent(event);
     }
 }
